The upload step tests check that a Pending job with a temporary parent folder waits, but not that it goes on once that folder has a real id. Cover that release through to the uploaded file, because a job held forever would otherwise pass unnoticed.

The Pending test ends by expecting the job called temp to be still in the Pending state. That pins half of the rule for a temporary parent: the job is held. The other half is that the hold ends when the target names a real folder, and that expectation says nothing about it. A step that held such a job for good would satisfy it just as well.

The hold depends on the target text in the job's row: has_unresolved_temp_id is documented as true when the target's second text starts with "temp_". Inserting a second job with a resolved parent would not show a release, because that job was never held. I therefore keep one job and rewrite its target_json between visits. The fixture's visit reads the row again each time, so the next visit gets the new target. The update goes into a small helper, retarget, beside staged_job, which keeps the SQL out of the test body.

With parent_folder_id "temp_1", two visits should leave the job in "Pending", with no request on the route that opens a session. I make two visits so that the test also shows that a repeated visit does not let the job slip through. After the parent becomes "root", the 100 bytes need a single chunk, so drive should return 5: Pending, Hashing, CreatingSession, one Uploading visit and Completing. If the job stayed held, drive would stop at its default limit of 40 visits and the comparison with 5 would fail.

The visit count alone would not prove that the right bytes arrived, so the test also compares the file held by the fake service with the staged contents. I check only the session route while the job waits, since opening a session is what must not happen for a folder the service does not know. The production code needs no change; the steps probably behave this way already, and the test keeps it so.

@@ -57,6 +57,11 @@
     job.temp_file_path = stage(job.file_name, contents);
     return insert_job(job);
   }
+  // Gives a job already in the table another target, as when its parent folder gets a real id.
+  void retarget(std::int32_t id, const std::string& target_json) {
+    sql("UPDATE upload_jobs SET target_json = ? WHERE id = ?",
+        {text(target_json), db::BindValue(id)});
+  }
   std::string fake_file(const std::string& name) {
     return fake_.account().read([&](const kestro::testing::AccountData& d) {
       for (const auto& n : d.nodes) {
@@ -133,6 +138,23 @@
   EXPECT_EQ(state_of(exactly), "\"Hashing\"");
   EXPECT_EQ(state_of(unreadable), "\"Hashing\"");
   EXPECT_EQ(state_of(temp), "\"Pending\"");
+}
+
+// The temporary parent holds the job back without spoiling it: once the target names a folder of
+// the service, the same job takes the usual path, with one chunk for its 100 bytes.
+TEST_F(UploadStepsTest, PendingGoesOnOnceItsTemporaryParentIsResolved) {
+  const std::string contents = pattern_bytes(100);
+  const auto id = staged_job(
+      contents,
+      {.target_json = R"({"AddToWorkspace":{"workspace_id":"ws1","parent_folder_id":"temp_1"}})"});
+  ASSERT_TRUE(visit(id));
+  ASSERT_TRUE(visit(id));
+  EXPECT_EQ(state_of(id), "\"Pending\"");
+  EXPECT_TRUE(requests_on("/v1.0/upload").empty());
+
+  retarget(id, R"({"AddToWorkspace":{"workspace_id":"ws1","parent_folder_id":"root"}})");
+  EXPECT_EQ(drive(id), 5);  // Pending, Hashing, CreatingSession, the chunk, Completing
+  EXPECT_TRUE(fake_file("a.txt") == contents);
 }
 
 // 4194304 bytes are exactly 4 MiB and fill one chunk; one byte more needs a second. The count is
